RenderSystem goes wrong when renderables come and go at awkward moments. One that unregisters while DrawFrame is running can still be drawn later in that frame, even though it may already be destroyed. A new renderable placed at the address of a dead, still listed one is taken for a repeat registration and never appears. Calling DrawOrder from a renderable's Draw upsets the frame in progress.

An unregistered renderable should be left out of the rest of the frame, even if it registers again meanwhile. A newcomer should register as new, and DrawOrder should leave the running frame alone.

RenderSystem keeps two lists. entries_ is the registry, and each Entry holds a Ref, a raw pointer and a sequence number. visible_ is the list that SortVisible builds and DrawFrame walks, and it carries a raw Renderable pointer per item, its sort keys and no Ref. Both lists identify a renderable by its address, and the three faults here come from trusting that address, or the list holding it, for longer than it is valid.

The first fault is in DrawFrame. It takes v.renderable from visible_ and immediately calls LocalToWorld and Draw on it. Unregister removes the matching element from entries_ and returns, so visible_ keeps its copy of the pointer. Renderable unregisters when it is disabled, so any Draw that disables another object produces this state. At best a disabled object is drawn once more. If the object has also been destroyed by then, the loop calls through a dangling pointer.

Take A with sequence 0 and B with sequence 1, both in the same layer and with the same sortingOrder, and let A's Draw disable B. Today Unregister takes B out of entries_, but the loop moves on to the second element of visible_ and draws B anyway. With the new behaviour Unregister also sets B's pointer in visible_ to null, and the loop skips it. A is drawn and B is not.

I prefer nulling the pointer to erasing the element. Erasing would shift elements under the range-for in DrawFrame and invalidate its iterators, while writing null into an element changes neither the size nor the storage. Checking a Ref in the loop would be another way, but Visible has no Ref, and it is declared in the header, which I want to leave alone. A separate list of Refs for each frame would mean another list to fill every time, just for a rare case.

The write to visible_ has to come before the search in entries_, because that search returns as soon as it finds its entry. To keep the extra scan cheap, DrawFrame clears visible_ once the loop is done. Outside a frame the scan then has nothing to look at, and no raw pointers linger between frames. Clearing a vector keeps its capacity, so the scratch buffer is still reused.

The second fault is in Register. It returns as soon as any entry has the same raw address, without asking whether that entry still refers to a living object. Suppose a renderable at address P with sequence 4 is destroyed without unregistering, and a new one is allocated at P before the dead entry has been cleaned out. Today the new one is mistaken for a repeat and gets no entry of its own. The old entry's Ref still belongs to the dead object, and SortVisible probably discards such entries, so the newcomer stays undrawn until it is disabled and enabled again.

Register therefore has to consult IsAlive when the addresses match. A live match is a true repeat, and it keeps its entry and its place among equals as now. A dead match is overwritten with a fresh Ref and the next sequence number. If nextSequence_ is 9 in the example, the entry at P ends up live with sequence 9 instead of dead with sequence 4. Reusing 4 would be wrong, because the newcomer would then sort ahead of equals that registered before it. Overwriting the slot also keeps a single entry per address, which Unregister relies on when it stops at its first match.

The third fault is that DrawOrder calls SortVisible directly, and SortVisible rebuilds visible_. If a renderable's Draw calls DrawOrder, the list changes underneath DrawFrame's loop and its iterators are no longer valid. DrawOrder can swap visible_ into a local vector, sort, copy the result out and swap back. Vector swap keeps iterators attached to their elements, so the loop continues over exactly the list it started with. The price is a temporary allocation in DrawOrder, which the header describes as being for tests, so I accept it.

One consequence deserves stating. A renderable that is disabled and enabled again during a frame, before its turn comes, is drawn in that frame today. It will now be skipped and return in the next frame, because its element in visible_ is null while its new entry sits only in entries_. That matches a renderable registered for the first time in mid-frame, which also waits for the next frame. The opening comment of the file should mention the rule for unregistering.

Tests should pin down a Draw that disables a later renderable and expect that one to be absent from the frame, and also a Draw that disables its own component, which must finish without disturbing the others. Another should call DrawOrder from within a Draw and expect each item to be drawn exactly once. Address reuse is harder to provoke reliably, since it depends on how components are allocated, so that test would need controlled storage. A repeat registration of a live renderable should still leave the order unchanged.

@@ -2,7 +2,8 @@
  * Keeps the list of registered renderables and draws them through the renderer it owns. DrawFrame
  * begins with the camera's background colour, has SortVisible filter and order the active scene's
  * items, draws each under its own transform and then runs the overlays on top. Without a camera
- * the background is black and only overlays are drawn. Draw adds the switches for drawing and
+ * the background is black and only overlays are drawn. A renderable that unregisters while the
+ * frame is being drawn is left out of the rest of it. Draw adds the switches for drawing and
  * presenting; DrawFrame itself does not present.
  */
 #include "engine/render/RenderSystem.hpp"
@@ -27,14 +28,27 @@
 }
 
 void RenderSystem::Register(Renderable& r) {
-    for (const auto& e : entries_) {
+    for (auto& e : entries_) {
+        if (e.raw != &r) continue;
         // Registering twice keeps the first entry and its place among equals.
-        if (e.raw == &r) return;
+        if (e.renderable.IsAlive()) return;
+        // Left over from a destroyed renderable whose address r now has. r is a newcomer, so it
+        // takes the entry over with its own reference and a new place among equals.
+        e = Entry{Ref<Renderable>(&r), &r, nextSequence_++};
+        return;
     }
     entries_.push_back({Ref<Renderable>(&r), &r, nextSequence_++});
 }
 
 void RenderSystem::Unregister(Renderable& r) {
+    // DrawFrame may be walking visible_ right now, and r may be destroyed before its turn comes. The
+    // pointer is cleared rather than the element erased, which would shift the list under that loop.
+    for (Visible& v : visible_) {
+        if (v.renderable == &r) {
+            v.renderable = nullptr;
+            break;
+        }
+    }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].raw == &r) {
             entries_[i] = std::move(entries_.back());  // order is restored by the sequence numbers
@@ -63,9 +77,14 @@
 }
 
 std::vector<Renderable*> RenderSystem::DrawOrder() {
+    // A renderable's Draw may ask for the order while DrawFrame is walking visible_, so the list of
+    // the running frame is set aside and put back as it was. Swapping keeps its iterators valid.
+    std::vector<Visible> drawing;
+    drawing.swap(visible_);
     SortVisible();
     std::vector<Renderable*> out;
     for (const auto& v : visible_) out.push_back(v.renderable);
+    visible_.swap(drawing);
     return out;
 }
 
@@ -78,11 +97,16 @@
         const Affine2D view = cam->WorldToScreenMatrix();
         for (const Visible& v : visible_) {
             Renderable* item = v.renderable;
+            // Unregistered by something drawn earlier in this frame, and possibly destroyed since.
+            if (!item) continue;
             // The product applies the object's own transform first, then the camera's.
             const RenderContext ctx{view, view * item->LocalToWorld(), cam};
             r.SetTransform(ctx.objectToScreen);
             item->Draw(r, ctx);
         }
+        // No raw pointers are kept between frames, and Unregister has nothing to search then. The
+        // capacity stays for the next frame.
+        visible_.clear();
     }
     r.SetTransform(Affine2D::Identity());
     overlays_.Raise(r);
